The screen reading tests only look at shots as the program happens to draw them, so several promises of the reader go unchecked. The swatch clicks use hand-typed coordinates, not the points that `SwatchPickPoint` gives. No test changes the moving message line to show that its text stays out of the words, and none recolours a character cell to check the rule of one colour on black. The default mark for unreadable cells and the readout's words after each update are also untested. Please cover these cases, keeping the existing checks and the existing replay as they are.

The tests run one replay of the program and read its shots back. That is a good base, because the expected words come from real screens. It also means that a rule of the reader is exercised only if a shot happens to touch it. I want to test those rules directly, using the same shots as raw material.

The clearest gap is in the script. `kReading` clicks at 85 141, 85 189, 85 109 and 85 237, which are typed in by hand. The header offers `SwatchPickPoint` as the place where the cursor goes to pick an entry, and the page probably relies on it for its colour buttons. If that function returned a point on the wrong swatch, this script would still pick the right colours, because it never asks for the point.

One way to close the gap would be to replace the typed coordinates with calls to `SwatchPickPoint`. I prefer not to, because the typed points are an independent statement of where the swatches are, and the checks on the `reading` shot rest on them. I keep them and add a second replay that clicks at the computed points. The two readings must then agree line for line.

Both replays share the way to the workbench and the form of a click, so I split the script. `kToWorkbench` holds the text up to the `workbench` shot, `PickAt` writes the three lines of one pick, and `ReadingScript` joins them with the ending. For example, `PickAt({85, 141})` gives "mouse 85 141", "click left" and "wait 300ms", each ended by a line feed, which is exactly what `kReading` contains for its first pick. The main replay therefore receives the same text as before, and its shots keep their names and times.

The second replay uses entries 5, 8, 3 and 11. These are the places of Yellow, Violet, Red and Gold in the colour list, counted from 1 as `SwatchPickPoint` expects. It stops after the `reading` shot, since the farewell screen adds nothing to this question. I compare its lines with those of the shared `reading` shot instead of repeating the expected texts, so those texts stay stated in one place.

The next gap is the message line. The header says that its text never enters the readout's words, and it publishes the pixel rows through `MessageLineRows`. A shot catches that line at one moment only, so an unchanged shot says little about what happens when other text stands there. I print the pixels of row 25 of the workbench over those rows and require the words to stay as they were. Row 25 carries the label "1st Significant Color =", so a reader that looked at the message line would have letters to pick up if they fell on its text grid.

I do this for the `workbench`, `reading` and `farewell` shots. The test passes the screen explicitly to `ReadoutWords`, so the result does not depend on how the screen is recognised once its pixels have been altered. Before writing, it asserts that the first row does not come after the last and that both lie on the screen, because `Video::Set` does no clipping. The source row wraps every eight pixels, so the copy stays within row 25 even if the message line is taller than one cell.

Then there is the rule for a single cell: a glyph in one colour on black reads as its character, and a cell that is neither that nor black reads as the mark given. The present test sees this only at a frame edge. The label starts at column 20, so columns 20 to 22 hold "1st" and column 23 is a blank. I repaint the cell of the "1" with inks 1, 7 and 15 on black, and each time the four columns must read "1st ".

Next I give the same cell ink 15 on a ground of colour 1. The shape is still a "1", but the cell now has two colours and no black, so the expected reading is "#st ". Finally I set two pixels of the blank cell to colours 1 and 2, and the reading becomes "#st#". I use two colours there because a cell filled with a single colour could match the solid block of the PC's font, and the test should not hang on that question.

The small `Repaint` helper does the recolouring. It maps lit pixels to `ink` and black ones to `ground`, and it uses the same numbering from 1 as `ReadTextRow`. The shots come back as copies, so repainting one cannot disturb another test.

The mark has a default as well. The existing test passes '#', and nothing there shows what a caller gets when the argument is left out. The header declares it as '\0', so I read the same row without the last argument and expect '\0' at its front, where the frame stands.

The last gap is in the test of the readout's changes. Inside the loop it checks only the two flags. A readout that reported a change but kept stale words on the `farewell` step, say, would pass that step. I take the shot once per step and, after the update, compare `readout.screen()` with `ShownScreen` and `readout.words()` with `ReadoutWords` for the same video. The flags are still checked exactly as they are now.

All of these expectations follow from the header's comments and from readings that the tests already pin, so they should hold for the program as it stands. The price is one more replay, which runs in machine time and needs no wall clock waits. I also include `<cstdint>` and `<utility>` directly, since the tests use `uint8_t` and `std::pair` by name, and I extend the opening comment to mention the pick points.

@@ -1,10 +1,13 @@
 // The page's reading of the screen: which screen the program shows, its words as a user reads
-// them (the moving message line left out), and the workbench's colour list.
+// them (the moving message line left out), and the workbench's colour list with the points
+// that pick from it.
 #include "host/web/screen_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/replay_run.h"
@@ -33,16 +36,30 @@
   return video;
 }
 
+// Recolours the cell at `row` and `column` (from 1): its lit pixels in `ink`, its black ones in `ground`.
+void Repaint(pc::Video& video, int row, int column, uint8_t ink, uint8_t ground) {
+  for (int y = (row - 1) * 8; y < row * 8; ++y)
+    for (int x = (column - 1) * 8; x < column * 8; ++x) video.Set(x, y, video.Get(x, y) ? ink : ground);
+}
+
+// From the start of the program to the workbench before any pick.
+constexpr const char* kToWorkbench =
+    "wait 1s\nshot title\nkey x\nwait 500ms\nshot start\nwait 2s\nshot workbench\n";
+
+// The script's lines that pick the colour at a point.
+std::string PickAt(host::PixelPoint at) {
+  return "mouse " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nclick left\nwait 300ms\n";
+}
+
 // Yellow, Violet, Red and Gold picked in the middle of their swatches, then Q.
-constexpr const char* kReading =
-    "wait 1s\nshot title\nkey x\nwait 500ms\nshot start\nwait 2s\nshot workbench\n"
-    "mouse 85 141\nclick left\nwait 300ms\nmouse 85 189\nclick left\nwait 300ms\n"
-    "mouse 85 109\nclick left\nwait 300ms\nmouse 85 237\nclick left\nwait 300ms\nshot reading\n"
-    "key q\nwait 2s\nshot farewell\n";
+std::string ReadingScript() {
+  return kToWorkbench + PickAt({85, 141}) + PickAt({85, 189}) + PickAt({85, 109}) + PickAt({85, 237}) +
+         "shot reading\nkey q\nwait 2s\nshot farewell\n";
+}
 
 class ScreenReading : public testing::Test {
  protected:
-  static void SetUpTestSuite() { run_ = new testing_support::ReplayRun(RunScript(kReading)); }
+  static void SetUpTestSuite() { run_ = new testing_support::ReplayRun(RunScript(ReadingScript())); }
   static void TearDownTestSuite() { delete run_; }
   static pc::Video Shot(const std::string& name) { return VideoOf(run_->shot(name)); }
   static testing_support::ReplayRun* run_;
@@ -69,6 +86,14 @@
                                       "Current action--->Press right button to check value of another resistor"}));
 }
 
+TEST_F(ScreenReading, ThePickPointsGiveTheSameReading) {
+  std::string script = kToWorkbench;
+  // Yellow, Violet, Red and Gold by their places in the colour list.
+  for (int entry : {5, 8, 3, 11}) script += PickAt(host::SwatchPickPoint(entry));
+  const testing_support::ReplayRun run = RunScript(script + "shot reading\n");
+  EXPECT_EQ(Lines(VideoOf(run.shot("reading")), Screen::Workbench), Lines(Shot("reading"), Screen::Workbench));
+}
+
 TEST_F(ScreenReading, ReadsTheWordsOfTheOtherScreens) {
   const std::vector<std::string> title = Lines(Shot("title"), Screen::Title);
   ASSERT_EQ(title.size(), 3u);  // the notice line, then these two over the tunnel
@@ -85,11 +110,45 @@
                                 "(or just watch the show for awhile)"}));
 }
 
+TEST_F(ScreenReading, LeavesOutTheMessageLineWhateverItSays) {
+  const pc::Video workbench = Shot("workbench");
+  const auto [first, last] = host::MessageLineRows();
+  ASSERT_LE(first, last);
+  ASSERT_TRUE(workbench.Contains(0, first) && workbench.Contains(0, last));
+  const std::pair<const char*, Screen> cases[] = {
+      {"workbench", Screen::Workbench}, {"reading", Screen::Workbench}, {"farewell", Screen::Farewell}};
+  for (const auto& [shot, screen] : cases) {
+    pc::Video video = Shot(shot);
+    const std::string words = host::ReadoutWords(video, screen);
+    // Row 25 of the workbench, which holds a label, goes over the message line.
+    for (int y = first; y <= last; ++y)
+      for (int x = 0; x < video.width(); ++x) video.Set(x, y, workbench.Get(x, 24 * 8 + (y - first) % 8));
+    EXPECT_EQ(host::ReadoutWords(video, screen), words) << shot;
+  }
+}
+
 TEST_F(ScreenReading, CellsThatAreNoTextReadAsTheMarkGiven) {
   // Row 25 of the workbench: the frames at both edges, the label from column 20.
   const std::string row = host::ReadTextRow(Shot("workbench"), 25, 1, 45, '#');
   EXPECT_EQ(row.front(), '#');
   EXPECT_EQ(row.substr(19), "1st Significant Color =   ");
+  // Without a mark given, such a cell reads as a zero character.
+  EXPECT_EQ(host::ReadTextRow(Shot("workbench"), 25, 1, 45).front(), '\0');
+}
+
+TEST_F(ScreenReading, ReadsACharacterInOneColourOnBlackAlone) {
+  pc::Video video = Shot("workbench");
+  for (int ink : {1, 7, 15}) {
+    Repaint(video, 25, 20, uint8_t(ink), 0);
+    EXPECT_EQ(host::ReadTextRow(video, 25, 20, 23, '#'), "1st ") << ink;
+  }
+  // The same shape on a ground that is not black.
+  Repaint(video, 25, 20, 15, 1);
+  EXPECT_EQ(host::ReadTextRow(video, 25, 20, 23, '#'), "#st ");
+  // Two colours in the blank cell at column 23.
+  video.Set(22 * 8, 24 * 8, 1);
+  video.Set(22 * 8 + 1, 24 * 8, 2);
+  EXPECT_EQ(host::ReadTextRow(video, 25, 20, 23, '#'), "#st#");
 }
 
 TEST_F(ScreenReading, ReadsTheColourListWithItsSwatches) {
@@ -112,7 +171,10 @@
                         {"farewell", true, false}, {"workbench", true, false}};
   host::Readout readout;
   for (const Step& step : steps) {
-    const host::Readout::Changes changes = readout.Update(Shot(step.shot));
+    const pc::Video video = Shot(step.shot);
+    const host::Readout::Changes changes = readout.Update(video);
+    EXPECT_EQ(readout.screen(), host::ShownScreen(video)) << step.shot;
+    EXPECT_EQ(readout.words(), host::ReadoutWords(video, readout.screen())) << step.shot;
     EXPECT_EQ(changes.words, step.words) << step.shot;
     EXPECT_EQ(changes.colours, step.colours) << step.shot;
   }
